Let a selection answer words the way people write them in a list. Today the selected letters must equal the listed text exactly, read forwards or backwards, so "Ice cream" or "can't" cannot be answered by cells reading ICECREAM or CANT. Letter case should not matter, and spaces, hyphens and apostrophes in a listed word should not need a cell of their own. An exact match should still win, and the listed text should stay as written. Words that share their letters, such as TOP and POT, must each remain answerable after the other is found, otherwise the puzzle can never be finished.

`answerFor()` turns the selection into `letters`, builds `reversed` from it, and compares both with `question.text` using plain string equality. That works while the list contains nothing but the characters in the cells. It fails as soon as a listed word is written for a reader, because a capital, a space or an apostrophe makes the strings differ and the function returns -1 for a correct selection.

Take a board whose only word is "ICE CREAM" and a selection whose letters are "ICECREAM". The text has nine characters and the selection has eight, so neither direction can be equal and the present result is -1. The player has selected the right cells and gets no answer. "Cat" against the letters "CAT" fails in the same way, on case alone.

There is a second obstacle in the same loop, and looser matching would make it worse. The first word that matches decides the result, even when it is already found. With the words "TOP" and "POT", a selection reading "TOP" answers 0. Once word 0 is marked, a selection reading "POT" meets word 0 first, because its reversed letters are "TOP", and returns -1. Word 1 is never reached, and since `isFinished()` compares the count of found words with the number of words, that puzzle cannot end. Once case and punctuation stop counting, "CANT" and "CAN'T" also share their letters, so I have to deal with this in the same step.

For the matching I want a small file-local function, `spells()`, that walks the listed word and keeps a position in the selected letters. If the current letter matches apart from case, the position advances. If it does not, the word's character may be skipped only when it is a space, a hyphen or an apostrophe; any other character ends the comparison with false. At the end every selected letter must have been used. For "ICE CREAM" the walk consumes I, C and E, skips the space because the next letter is C, consumes the remaining five letters and stops at position 8, which is the length of the selection. `answerFor()` then returns 0.

The simpler alternative is to normalise the words in the constructor, upper-casing them and dropping the punctuation before they go into `questions_`. I reject that because the stored text is also what `questions()` hands out, and the list probably displays it; the player would then read "ICECREAM". Stripping both sides at comparison time is also tempting, but it would let a selection that takes in a stray hyphen cell answer a word that has no hyphen. Skipping characters on the word's side only keeps the selection strict: every selected cell has to be accounted for by the word.

Walking the word this way also keeps everything that matches today. If the grid really does have a cell for the hyphen of "X-RAY", the hyphen in the word meets an equal character and is consumed instead of skipped, so both spellings of the grid work. An empty word still answers nothing, because `letters` is known to be non-empty at that point and the position stays at 0. The same holds for a word made only of separators, unless the selected cells contain those characters themselves.

The order of preference matters when two listed words differ only in case or punctuation. With "Cat" and "CAT" and the letters "CAT", the present code returns 1, because only the second word is equal. Returning the first loose match would change that to 0. So the loop returns at once on an exact match in either direction and only remembers the first loose match in `lenient`, which it returns when the loop ends without an exact one. Starting `lenient` at -1 also covers the case where no word matches.

For shared letters, found words are skipped with `continue` before any comparison. In the TOP and POT example, word 0 is passed over once it is found and the letters "POT" give 1. A word that shares its letters with no other still gives -1 after it is found, which is what an existing test expects. One consequence is that selecting the same cells again can answer the second word of such a pair, because the lookup knows only letters and not which cells were used before. I accept that, since the alternative is a board that cannot be completed.

Case comparison goes through `std::toupper`, so `<cctype>` is needed. Its argument must be representable as an unsigned char, and a plain `char` can be negative, so both characters are cast first. The callers are unaffected in form: the play scene builds the board from the generator and passes two cells to `answerFor()`, and the signature stays the same. The comment that says the first match decides becomes false and has to go, and the comments at the top of the code should mention the looser comparison.

Tests should pin down "Ice cream" answered by ICECREAM in both directions, "can't" answered by CANT, and a selection with one letter too many or too few answering -1. They should also check that "CAT" wins over an earlier "Cat", that `questions()` keeps the original text, and that a board with TOP and POT reaches `isFinished()` after both have been answered and marked.

@@ -1,25 +1,57 @@
 // The answer check of a puzzle in play: cells, lines between them, matching either way
-// round and the found state.
+// round and the found state. Words match as people write them: neither the case nor the
+// spaces, hyphens and apostrophes of a listed word have to be in the grid.
 #include "puzzle/Board.h"
 
 #include "puzzle/wordsearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 // Turns a selection of two cells into letters and looks them up among the words to find.
 // answerFor() only reports an index and changes nothing; markFound() must follow to record it, and
-// isFinished() then compares the count it keeps with the number of words. The helper below gives
-// the step of -1, 0 or 1 along each axis.
+// isFinished() then compares the count it keeps with the number of words. sign() gives the step
+// of -1, 0 or 1 along each axis; spells() is the lenient comparison answerFor() falls back on when
+// no word equals the letters exactly.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// What a listed word may contain without the grid having a cell for it: the space of "ICE CREAM",
+// the hyphen of "X-RAY", the apostrophe of "CAN'T".
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '\'';
+}
+
+// Equal apart from case. A plain char can be negative, which std::toupper() does not accept, so
+// both are cast first.
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the selected letters, in this order, spell the listed word. Only the word's separators
+// may be skipped, never a selected letter; a separator that does have its cell is matched as usual.
+bool spells(const std::string& letters, const std::string& word) {
+    size_t next = 0;
+    for (const char c : word) {
+        if (next < letters.size() && sameLetter(letters[next], c)) {
+            ++next;
+        } else if (!isSeparator(c)) {
+            return false;
+        }
+    }
+    return next == letters.size();
 }
 }  // namespace
 
 Board::Board(std::vector<std::string> rowsBottomFirst, const std::vector<std::string>& words)
     : rows_(std::move(rowsBottomFirst)) {
+    // The text is kept as written, since questions() hands it out; answerFor() allows for its case
+    // and separators.
     for (const std::string& word : words) questions_.emplace_back(word);
 }
 
@@ -68,15 +100,19 @@
     const std::string letters = lettersBetween(from, to);
     if (letters.empty()) return -1;
     const std::string reversed(letters.rbegin(), letters.rend());
+    int lenient = -1;
     for (size_t i = 0; i < questions_.size(); ++i) {
         const Question& question = questions_[i];
-        if (question.text == letters || question.text == reversed) {
-            // The first word that matches decides, even when already found, so a later word with
-            // the same or reversed letters is never returned.
-            return question.found ? -1 : static_cast<int>(i);
+        // A found word does not end the search: a later one may have the same or reversed letters
+        // and must stay answerable, or the puzzle could never be finished.
+        if (question.found) continue;
+        // An exact match wins over an earlier word that differs in case or separators.
+        if (question.text == letters || question.text == reversed) return static_cast<int>(i);
+        if (lenient < 0 && (spells(letters, question.text) || spells(reversed, question.text))) {
+            lenient = static_cast<int>(i);
         }
     }
-    return -1;
+    return lenient;
 }
 
 bool Board::markFound(int index) {
